The code buffer tests in the scientific scenarios check too little when a key does not fit. After a refused key they look at the text length, the number of undo records or the first characters. A key that still wrote to the problem or history pane, or left part of its code behind, could pass. They also try few keys at the limit, and never close an exponent there. We want a refused key shown to change nothing in the entry, and the scientific entry keys pinned at the exact room each needs, including being taken back by one Del.

The `CodeBuffer` tests guard one promise: a key that would push the code text past `kMaxCodeChars` is refused whole. The present checks see only a part of that promise. In `KeyThatWouldOverflowIsRefused`, the three keys pressed at a full buffer are followed by a comparison of `exprLen` and of the size of `undoStack`. Neither value says anything about the panes. A refused `Sin` that still wrote "sin(" into the problem pane would leave both numbers alone, and the test would pass while the user saw text that the calculator does not evaluate.

`RefusedPlusMinusLeavesTheExponentOpen` has a similar hole. It fills the buffer to two characters short of the limit, presses `PlusMinus`, and then checks `exponentOpen` and that the code still starts with "2p(". With a limit of 1023, the text at that point is "2p(" followed by 1018 digits, 1021 characters in all. If the key appended a stray ")" at the end and changed nothing else, the length would become 1022, the front would still read "2p(", and both expectations would hold. The test is meant to show that the text is untouched, yet it reads only three characters of it.

The second half of `PointAfterADigitNeedsOneCharacter` checks only the length after the refused point, so it does not see the panes either. `ClosingAnExponentStaysWithinTheBuffer` opens an exponent and computes that one more character would fit, but it never presses the key that closes the exponent. The bracket for which the room is reserved is therefore never written near the limit.

The cause is the same in all four tests: each one picks by hand a few fields to look at after a refusal. I want one definition of "nothing changed" that every refusal goes through. It consists of the code text, the full list of undo records, the text of the problem pane and the text of the history pane. `exponentOpen` and `textRaise` belong to it as well, because they decide how the next key is entered. I take the pane texts from the recording panes and not from the calculator's own copy, since the panes are what the user sees.

I considered a gtest fixture named `CodeBuffer` for this. However, gtest requires all tests of one suite in a program to use the same fixture class, and another test source linked into the same program might also define plain tests in a suite of that name. Renaming the suite would avoid the clash but would change the names people filter by. A small class derived from `CalcDriver` gives the same helpers without either problem. The tests stay plain `TEST` cases with their present names, and the bodies can keep using `d` and `c`.

That class, `BufferDriver`, has four members. `room` gives the number of code characters still free, and `fillLeaving` types digits until exactly the requested number is left. `entered` takes the snapshot, and `expectRefused` presses a key and compares the state before and after. `fillLeaving` presses a counted number of digits and then asserts the room. The present `while` loops wait for `exprLen` to reach a value, so they would never end if a digit were refused too early. A counted loop turns that fault into a failed assertion.

The next gap is the choice of keys. At present `Digit3`, `Sin` and `Point` are tried at a completely full buffer, and `TenToX` is tried both one character short and at an exact fit. For `Sin` the interesting bound is one free character, not zero, because its code "s(" has two. A limit check that counted every key as one character would refuse `Sin` at a full buffer and still overflow when one character was free. A table with one row per key, holding the key's code, its display text and the room it needs, covers that bound for each key in the table.

I write the needed room into the rows and do not compute it from `kKeyEntries`. If the test took the numbers from the same table as the calculator, a wrong reserve there would change both sides together and go unnoticed. For most keys the room equals the length of the code. The two exponent keys need one more, because the closing bracket must still fit: `Power` needs three characters for "p(" and `TenToX` needs five for "10p(".

Two parameterized tests use the table. The first leaves one character less than the key needs and expects a refusal. The second leaves exactly the needed room, expects the code, one undo record and both pane texts to grow by the row's texts, and then presses `Del` once and expects the earlier entry back. The single `Del` matters because the record is what ties the code length to the display length. `Inverse` enters one code character but shows two, and `Power` enters two and shows none, so a swapped or wrong count would show up at once in the panes.

`TenToX` makes a good worked example. One character short means four free, so the text holds 1019 digits. "10p(" alone would just fit, but its closing bracket would not, so the key is refused and the snapshot is unchanged. With five free there are 1018 digits, the key is taken, and the text has 1022 characters. The present test reaches the same bound by a `Del` after the refusal, and it keeps doing so, with the refusal now compared in full and the remaining room pinned to one.

I am deliberately careful about what is expected after that `Del`. The comparison covers the code, the records and the two panes, but not `exponentOpen` or `textRaise`. When exactly the calculator lowers the entry after an exponent key is taken back is a separate question, and these tests are about the buffer. For a refusal, both fields are compared, because a key that does nothing has no reason to touch them.

To exercise the reserved bracket I add a case that really closes an exponent in the last free character. Six characters are left free, `TenToX` takes four and a digit takes one, so the text has 1022 characters. `ExponentDown` then writes ")" and brings it to 1023. The test expects a record of one code character and no display characters, a closed exponent and a raise of zero. I put a digit into the exponent so that the case does not depend on how an empty exponent is closed. A `Plus` pressed afterwards must be refused.

One more case concerns the way back from a full buffer. After `AllClear` the next key starts a new problem, so the old length must no longer count against the limit. The test fills the buffer completely, clears it and presses `Sin`. It expects the code "s(", a single record of two code and four display characters, "sin(" in the problem pane, and a history holding only its heading and that text. A limit check that still used the old length would refuse this key.

No calculator behaviour changes, and none of the existing expectations becomes weaker. The count of undo records gives way to a comparison of the records themselves, which includes their number. When a refusal check fails, the trace names the `CalcKey` value, and the table cases carry the row's name, so a failure points at one key. The pane texts are held as UTF-8, which keeps signs such as "√" readable in the output.

@@ -2,6 +2,12 @@
 // The scientific layer from key to result, on the calculator alone.
 
 #include "model_scenario.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -169,11 +175,58 @@
 INSTANTIATE_TEST_SUITE_P(ENotation, Scientific, ::testing::ValuesIn(kENotation), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Dms, Scientific, ::testing::ValuesIn(kDms), scenarioName);
 
+// What entering a key changes: the code text, its undo records and the texts of the two panes the
+// key is written to. The pane texts are UTF-8, so that a failure prints them readably.
+struct Entered {
+    std::string code;
+    std::vector<lastOperandLength> records;
+    std::string problem;
+    std::string history;
+};
+
+void expectEntered(const Entered& got, const Entered& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.history, want.history);
+}
+
+// A driver for problems near the limit of the code buffer.
+class BufferDriver : public CalcDriver {
+public:
+    /// The code characters the problem can still take.
+    int room() const { return kMaxCodeChars - state().exprLen; }
+
+    /// Types digits, one code character each, until exactly `chars` characters are free.
+    void fillLeaving(int chars) {
+        for (int i = room(); i > chars; --i)
+            calc().press(CalcKey::Digit1);
+        ASSERT_EQ(room(), chars);
+    }
+
+    Entered entered() const {
+        return {state().codeText(), state().undoStack, toUtf8(panes().text(Pane::Problem)),
+                toUtf8(panes().text(Pane::History))};
+    }
+
+    /// Presses a key that does not fit: the entry and the exponent state stay as they were.
+    void expectRefused(CalcKey key) {
+        SCOPED_TRACE("CalcKey " + std::to_string(static_cast<int>(key)));
+        const Entered before = entered();
+        const bool exponentOpen = state().exponentOpen;
+        const double textRaise = state().textRaise;
+        calc().press(key);
+        expectEntered(entered(), before);
+        EXPECT_EQ(state().exponentOpen, exponentOpen);
+        EXPECT_EQ(state().textRaise, textRaise);
+    }
+};
+
 // Fills the code buffer exactly and checks that a key which would pass the limit is refused whole.
-// A refused key adds no characters and no undo record, while a key that fits after room is freed
-// is still taken.
+// A refused key adds no characters and no undo record and writes to no pane, while a key that fits
+// after room is freed is still taken.
 TEST(CodeBuffer, KeyThatWouldOverflowIsRefused) {
-    CalcDriver d;
+    BufferDriver d;
     Calculator& c = d.calc();
     // The leading "1" marks the front of the text, so the last check can see whether PlusMinus
     // wrapped anything around it.
@@ -183,20 +236,17 @@
     for (int i = 1; i < kMaxCodeChars; ++i)
         c.press(CalcKey::Digit2);
     ASSERT_EQ(d.state().exprLen, kMaxCodeChars);
-    // The record count at a full buffer. None of the three refused keys below may change it.
-    const std::size_t records = d.state().undoStack.size();
     // At a full buffer, a digit (one character), a function key (two, as the function rows show)
     // and a point all have to be refused.
-    c.press(CalcKey::Digit3);
-    c.press(CalcKey::Sin);
-    c.press(CalcKey::Point);
+    d.expectRefused(CalcKey::Digit3);
+    d.expectRefused(CalcKey::Sin);
+    d.expectRefused(CalcKey::Point);
     EXPECT_EQ(d.state().exprLen, kMaxCodeChars);
-    EXPECT_EQ(d.state().undoStack.size(), records);
     // Del frees one character, which is exactly enough for the single code character "+".
     c.press(CalcKey::Del);
     c.press(CalcKey::Plus);
     EXPECT_EQ(d.state().codeText().back(), '+');
-    c.press(CalcKey::PlusMinus); // would need three more characters
+    d.expectRefused(CalcKey::PlusMinus); // would need three more characters
     // Wrapping would put "m(" in front, so a '1' still in front shows the whole key was refused,
     // not just part of it.
     EXPECT_EQ(d.state().codeText().front(), '1');
@@ -205,15 +255,13 @@
 // A point after a digit needs no hidden zero, so it costs one character and fits in the last free
 // slot.
 TEST(CodeBuffer, PointAfterADigitNeedsOneCharacter) {
-    CalcDriver d;
+    BufferDriver d;
     Calculator& c = d.calc();
-    // kMaxCodeChars-1 digits leave exactly one free slot.
-    for (int i = 0; i < kMaxCodeChars - 1; ++i)
-        c.press(CalcKey::Digit1);
+    d.fillLeaving(1);
     c.press(CalcKey::Point);
     EXPECT_EQ(d.state().exprLen, kMaxCodeChars);
     EXPECT_EQ(d.state().codeText().back(), '.');
-    c.press(CalcKey::Point); // would need a hidden "0" and a point
+    d.expectRefused(CalcKey::Point); // would need a hidden "0" and a point
     // A second point would write "0." (compare SecondPointAddsHiddenZero, "5.0."). That is two
     // characters at a full buffer, so it is refused and the length stays at the limit.
     EXPECT_EQ(d.state().exprLen, kMaxCodeChars);
@@ -221,18 +269,17 @@
 
 // A refused PlusMinus must leave the exponent state untouched, as well as the text.
 TEST(CodeBuffer, RefusedPlusMinusLeavesTheExponentOpen) {
-    CalcDriver d;
+    BufferDriver d;
     Calculator& c = d.calc();
     c.press(CalcKey::Digit2);
     // Power writes "p(" after the base and opens the exponent, as in PowerThenPlainText's "2p(3)".
     c.press(CalcKey::Power);
     // Stops two characters short of the limit, fewer than the three that wrapping needs.
-    while (d.state().exprLen < kMaxCodeChars - 2)
-        c.press(CalcKey::Digit1);
+    d.fillLeaving(2);
     // This guard matters: if the exponent were already closed here, the check after PlusMinus
     // would prove nothing.
     ASSERT_TRUE(d.state().exponentOpen);
-    c.press(CalcKey::PlusMinus);
+    d.expectRefused(CalcKey::PlusMinus);
     EXPECT_TRUE(d.state().exponentOpen);
     // The front still reads "2p(", with no "m(" wrapped on.
     EXPECT_EQ(d.state().codeText().substr(0, 3), "2p(");
@@ -241,12 +288,11 @@
 // Opening an exponent also reserves room for the bracket that later closes it. Equals closes an
 // open exponent silently, so that bracket must always fit.
 TEST(CodeBuffer, ClosingAnExponentStaysWithinTheBuffer) {
-    CalcDriver d;
+    BufferDriver d;
     Calculator& c = d.calc();
-    // Leaves exactly four free characters.
-    while (d.state().exprLen < kMaxCodeChars - 4)
-        c.press(CalcKey::Digit1);
-    c.press(CalcKey::TenToX); // needs four characters and one more for the closing bracket
+    d.fillLeaving(4);
+    // Needs four characters and one more for the closing bracket.
+    d.expectRefused(CalcKey::TenToX);
     // "10p(" fits in the four free characters, but its closing bracket would not, so the key is
     // refused and no exponent opens.
     EXPECT_FALSE(d.state().exponentOpen);
@@ -256,7 +302,108 @@
     EXPECT_TRUE(d.state().exponentOpen);
     // After opening, one free character is left for the closing bracket.
     EXPECT_LE(d.state().exprLen + 1, kMaxCodeChars);
-}
+    EXPECT_EQ(d.room(), 1);
+}
+
+// The bracket that closes an exponent may take the very last character of the buffer.
+TEST(CodeBuffer, ExponentClosesInTheLastCharacter) {
+    BufferDriver d;
+    Calculator& c = d.calc();
+    d.fillLeaving(6);
+    c.press(CalcKey::TenToX);
+    c.press(CalcKey::Digit3);
+    ASSERT_TRUE(d.state().exponentOpen);
+    ASSERT_EQ(d.room(), 1);
+    // The bracket is code only: the panes show nothing for it.
+    Entered want = d.entered();
+    want.code += ")";
+    want.records.push_back({1, 0});
+    c.press(CalcKey::ExponentDown);
+    expectEntered(d.entered(), want);
+    EXPECT_FALSE(d.state().exponentOpen);
+    EXPECT_EQ(d.state().textRaise, 0.0);
+    EXPECT_EQ(d.room(), 0);
+    d.expectRefused(CalcKey::Plus);
+}
+
+// After AC the length of the old problem no longer counts against the limit.
+TEST(CodeBuffer, AllClearFreesTheWholeBuffer) {
+    BufferDriver d;
+    d.fillLeaving(0);
+    d.calc().press(CalcKey::AllClear);
+    d.calc().press(CalcKey::Sin);
+    expectEntered(d.entered(), {"s(", {lastOperandLength{2, 4}}, "sin(", "History:\nsin("});
+}
+
+// An entry key pressed after a digit. `needs` counts the code characters that must be free: the
+// key's own, and one more where the key opens an exponent, whose closing bracket must fit too.
+struct BufferKey {
+    const char* name;
+    CalcKey key;
+    const char* code;
+    const char16_t* display;
+    int needs;
+};
+
+void PrintTo(const BufferKey& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// clang-format off
+const BufferKey kBufferKeys[] = {
+    {"Digit", CalcKey::Digit7, "7", u"7", 1},
+    {"Point", CalcKey::Point, ".", u".", 1},
+    {"Plus", CalcKey::Plus, "+", u"+", 1},
+    {"Minus", CalcKey::Minus, "-", u"\u2212", 1},
+    {"Multiply", CalcKey::Multiply, "*", u"\u00D7", 1},
+    {"Divide", CalcKey::Divide, "/", u"\u00F7", 1},
+    {"Percent", CalcKey::Percent, "%", u"%", 1},
+    {"OpenBracket", CalcKey::OpenBracket, "(", u"(", 1},
+    {"CloseBracket", CalcKey::CloseBracket, ")", u")", 1},
+    {"Inverse", CalcKey::Inverse, "i", u"-1", 1},
+    {"Square", CalcKey::Square, "q", u"2", 1},
+    {"SquareRoot", CalcKey::SquareRoot, "k(", u"\u221A(", 2},
+    {"Log", CalcKey::Log, "l(", u"log(", 2},
+    {"Ln", CalcKey::Ln, "n(", u"ln(", 2},
+    {"Sin", CalcKey::Sin, "s(", u"sin(", 2},
+    {"Cos", CalcKey::Cos, "c(", u"cos(", 2},
+    {"Tan", CalcKey::Tan, "t(", u"tan(", 2},
+    {"Asin", CalcKey::Asin, "x(", u"asin(", 2},
+    {"Acos", CalcKey::Acos, "y(", u"acos(", 2},
+    {"Atan", CalcKey::Atan, "z(", u"atan(", 2},
+    {"Power", CalcKey::Power, "p(", u"", 3},
+    {"TenToX", CalcKey::TenToX, "10p(", u"10", 5},
+};
+// clang-format on
+
+class CodeBufferKey : public ::testing::TestWithParam<BufferKey> {};
+
+TEST_P(CodeBufferKey, IsRefusedOneCharacterShort) {
+    BufferDriver d;
+    d.fillLeaving(GetParam().needs - 1);
+    d.expectRefused(GetParam().key);
+}
+
+// With exactly the room it needs the key is entered as one undo record, so one Del takes it back.
+TEST_P(CodeBufferKey, FitsExactlyAndOneDelTakesItBack) {
+    const BufferKey& row = GetParam();
+    BufferDriver d;
+    d.fillLeaving(row.needs);
+    const Entered before = d.entered();
+    Entered want = before;
+    want.code += row.code;
+    want.records.push_back(
+        {static_cast<std::int32_t>(std::string_view(row.code).size()),
+         static_cast<std::int32_t>(std::u16string_view(row.display).size())});
+    want.problem += toUtf8(row.display);
+    want.history += toUtf8(row.display);
+    d.calc().press(row.key);
+    expectEntered(d.entered(), want);
+    d.calc().press(CalcKey::Del);
+    expectEntered(d.entered(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, CodeBufferKey, ::testing::ValuesIn(kBufferKeys), scenarioName);
 
 } // namespace
 } // namespace zc::test
